The raw Bullet scenes give every body a motion threshold for continuous collision, but no body ever gets fast enough to cross it. Thrown bodies start at rest and only fall, so the timings say nothing about what continuous collision costs. We want a benchmark in which bodies come down fast enough for it to apply, run once with the setting off and once with it on. It should also report how many bodies were over the threshold per step, so that a reader can trust the comparison. The existing benchmarks must keep their names, scenes and settings.

Each body that goes through Add gets a CCD motion threshold of 0.5 and a swept sphere radius of 0. The comment there says that continuous collision applies once a body moves more than 0.5 in a step. Step advances the world by 1/60 s, so a body needs a speed above 30 units a second before the threshold means anything.

AddThrownBodies does not produce such speeds. Despite its name, it lays the bodies on a grid and leaves them at rest, and Add has no parameter for a velocity. Whatever speed they reach comes from falling, and the grid is not high enough for that to suffice.

A concrete body shows the margin. With 500 bodies, the last index is i = 499, which is placed at (6.75, 18, 6.75). Under a gravity of 10, a fall through the full 18 units ends at the square root of 360, about 19 units a second. That is about 0.32 units per step. Bullet compares squares, so it sees roughly 0.1 against 0.25 and does no sweep. Every lower layer ends up slower still.

The benchmarks therefore pay for the threshold check at most, never for the sweep behind it. Anyone who reads the numbers as the price of the chosen settings would conclude that continuous collision is free. Nothing in the output contradicts that conclusion, because CountBodies reports only the number of bodies and the number awake.

What I want is one scene where the setting matters, timed with the setting off and on. The simplest source of speed is the thrown grid itself, so AddThrownBodies gains a downSpeed parameter that defaults to 0. A call that passes only a count still gets bodies at rest. The velocity is handed to Add, which also takes a default of zero, so the calls that build the ground and the cans need no change.

I considered lowering the threshold until the falling bodies cross it. That would alter the existing scenes, whose purpose is to serve as a baseline for StepWorld, and those numbers would stop being comparable. Raising the grid has a similar drawback: reaching 30 units a second from rest takes a fall of 45 units, and most of the timed steps would be spent on empty flight.

Direction matters too. A sideways throw would send many bodies past the edge of the ground, where they keep falling and keep being swept against nothing. Throwing them straight down keeps them over the scene, and they hit the ground, the cans and each other, which is the work the sweep exists for. I choose 60 units a second, which is about one unit per step and twice the threshold.

For i = 499 the difference is now clear. Called with a count of 500 and no speed, AddThrownBodies still starts it at rest. Called with 60, it starts at (0, -60, 0) and covers 1 unit in the first step, so the squared motion is about 1 against 0.25. All 500 thrown bodies are over the threshold when the first step begins, because they all share that velocity.

For the switch, the world already carries a flag in its dispatch info, m_useContinuous, which Bullet consults before it looks at a body's threshold. A small setter on the scene is enough, called before the first step. A constructor argument would work as well, but the setter leaves construction alone for the benchmarks that do not care. Clearing the thresholds on the bodies instead would also disable the sweep, but then nothing would be left to count fast bodies against.

The count is what makes the comparison trustworthy. CountFastBodies goes through the rigid bodies, multiplies each linear velocity by the step length and compares the squared length with the body's own getCcdSquareMotionThreshold. It does not look at the flag, so it means the same thing in both runs. The static ground and a can at rest have zero motion and are not counted. The comparison is strict, in line with the "more than 0.5" in the comment. It uses the velocity before gravity acts in the coming step, so it is a very close estimate of what Bullet tests, not the identical number.

Counting inside the loop must not be timed, so the timer is paused around it. Pausing has a small overhead of its own, but a step with this many bodies is probably far longer, and both runs carry the same overhead. Counting only once would tell less: before the loop the answer is always 500, and after it most bodies have probably come to a halt. The benchmark therefore adds up the counts and divides by the number of iterations, which gives the average of fast bodies per step.

The benchmark runs 30 iterations with no untimed steps beforehand. A body in the top layer needs about 17 steps to reach the ground at 60 units a second, so 30 steps cover the flight and the impact without a long tail of settling that would dilute the difference. Because the scene changes from step to step, the iteration count has to be fixed, and every repetition builds a fresh scene. The setting is a named benchmark argument, so the two results are labelled in the output.

Since both Step and the count need the step length, it becomes a shared constant with the value Step already uses, 1.0f / 60. Simulated time per step is unchanged. A few comments need attention: the one on the grid says the bodies are at rest, the one in Add ignores that the setting can be off, and the file's opening comment promises only scenes made for comparison with StepWorld.

There is no assertion to write here, but a run is easy to check. Both variants should report a fast value well above zero. If it were zero, the scene would have lost its purpose. The two values need not match, since a swept body is stopped at the point of impact and the motion diverges from there. The existing benchmarks should show the same names and the same counts of bodies as they do today.

@@ -1,5 +1,8 @@
 // The scenes of step_world_bench.cpp built directly on Bullet, without any of
 // the project's code, so that StepWorld's overhead can be read off.
+//
+// RawBullet_ThrownFast serves another comparison: it runs Bullet against itself, with continuous
+// collision off and on, in a scene fast enough for the setting to matter.
 
 #include "body_counters.h"
 
@@ -10,6 +13,9 @@
 #include <memory>
 
 namespace {
+
+// Seconds by which one step advances the world.
+constexpr float kTimeStep = 1.0f / 60;
 
 // Builds a scene straight on Bullet: a static ground box and 240 cans of mass 2. The ring has 36
 // angles × 3 levels × 2 cans, giving 216, and the four corner stacks hold 6 each, giving 24. That
@@ -76,27 +82,53 @@
         }
     }
 
-    // Bodies are laid on a grid 1.5 apart, ten to a row, a hundred to a layer, at rest. For
-    // example, i = 123 lands at (-2.25, 13.5, -3.75) and is a die, since i is odd. Even i gives
-    // balls of mass 0.75.
-    void AddThrownBodies(int count)
-    {
+    // Switches the sweep of fast bodies off or back on. A new scene has it on.
+    void SetContinuousCollision(bool enabled)
+    {
+        m_world.getDispatchInfo().m_useContinuous = enabled;
+    }
+
+    // Bodies are laid on a grid 1.5 apart, ten to a row, a hundred to a layer. For example, i = 123
+    // is placed at (-2.25, 13.5, -3.75) and is a die, since i is odd. Even i gives balls of mass
+    // 0.75. The bodies start at rest unless downSpeed, in units a second, sends them straight down.
+    void AddThrownBodies(int count, float downSpeed = 0.0f)
+    {
+        const btVector3 velocity(0, -downSpeed, 0);
         for (int i = 0; i < count; ++i) {
             const btVector3 position(-6.75f + 1.5f * float(i % 10), 12.0f + 1.5f * float(i / 100),
                                      -6.75f + 1.5f * float((i / 10) % 10));
             if (i % 2 == 0) {
-                Add(&m_sphere, 0.75f, position);
+                Add(&m_sphere, 0.75f, position, velocity);
             } else {
-                Add(&m_dice, 2.0f, position);
+                Add(&m_dice, 2.0f, position, velocity);
             }
         }
     }
 
     const btDiscreteDynamicsWorld& World() const { return m_world; }
 
-    // With maxSubSteps 0, Bullet takes one step of exactly 1/60 s and does no fixed-step
+    // Counts the bodies whose present velocity would carry them past their motion threshold in the
+    // next step. The count does not depend on whether continuous collision is on, so it can be
+    // compared between the two settings.
+    int CountFastBodies() const
+    {
+        int fast = 0;
+        for (int i = 0; i < m_world.getNumCollisionObjects(); ++i) {
+            const btRigidBody* body = btRigidBody::upcast(m_world.getCollisionObjectArray()[i]);
+            if (body == nullptr) {
+                continue;
+            }
+            const btVector3 motion = body->getLinearVelocity() * kTimeStep;
+            if (motion.length2() > body->getCcdSquareMotionThreshold()) {
+                ++fast;
+            }
+        }
+        return fast;
+    }
+
+    // With maxSubSteps 0, Bullet takes one step of exactly kTimeStep and does no fixed-step
     // accumulation.
-    void Step() { m_world.stepSimulation(1.0f / 60, 0); }
+    void Step() { m_world.stepSimulation(kTimeStep, 0); }
     void Step(int count)
     {
         for (int i = 0; i < count; ++i) {
@@ -115,7 +147,8 @@
         return info;
     }
 
-    void Add(btCollisionShape* shape, float mass, const btVector3& position)
+    void Add(btCollisionShape* shape, float mass, const btVector3& position,
+             const btVector3& velocity = btVector3(0, 0, 0))
     {
         // Mass 0 leaves the inertia at zero and makes the body static, as for the ground.
         btVector3 inertia(0, 0, 0);
@@ -127,7 +160,9 @@
         auto* body = new btRigidBody(
             btRigidBody::btRigidBodyConstructionInfo(mass, motionState, shape, inertia));
         body->setContactProcessingThreshold(BT_LARGE_FLOAT);
-        // Continuous collision applies once a body moves more than 0.5 in a step.
+        body->setLinearVelocity(velocity);
+        // While the world has continuous collision on, it applies once a body moves more than 0.5
+        // in a step. At kTimeStep that takes a speed above 30 units a second.
         body->setCcdMotionThreshold(0.5f);
         body->setCcdSweptSphereRadius(0);
         m_world.addRigidBody(body);
@@ -195,4 +230,35 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
+// Times the first 30 steps of 500 bodies hurled straight down, which covers the flight and the
+// impact. At 60 units a second a body moves about one unit per step, twice the threshold for
+// continuous collision. The bodies of RawBullet_With500Thrown do not get there by falling: with
+// gravity at 10, a drop from 18 ends at about 19 units a second, or 0.32 per step.
+void RawBullet_ThrownFast(benchmark::State& state)
+{
+    auto scene = std::make_unique<RawScene>();
+    scene->SetContinuousCollision(state.range(0) != 0);
+    scene->AddThrownBodies(500, 60.0f);
+    int fast = 0;
+    for (auto _ : state) {
+        // The count is no part of the step, so it is kept off the clock.
+        state.PauseTiming();
+        fast += scene->CountFastBodies();
+        state.ResumeTiming();
+        scene->Step();
+    }
+    CountBodies(state, scene->World());
+    // The average number of bodies over the threshold at the start of a step. At zero, the two
+    // settings would have nothing to differ in.
+    state.counters["fast"] = double(fast) / double(state.iterations());
+}
+BENCHMARK(RawBullet_ThrownFast)
+    ->ArgName("continuous")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(30)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
